The choice window tests leave much of what a player does unchecked. They never move the focus with the pointer. They do not choose from each of the five rows, press Down on the last row, or show the window again after a choice. They probe only one outer edge of the button picture, and they never click in a window rebuilt from resume values. A regression in any of these could send the wrong answer to the scene unnoticed. Please cover them, including a placeholder standing between two ordinary items, and keep the existing checks.

The scene sets up one choice window and then, for each choice, clears it, adds items, shows it and polls GetSelected until the answer is no longer -1. A wrong id, or an answer left over from the previous choice, would therefore go straight into the game. The tests should follow that whole path, and at present they cover only parts of it.

The arrow key test shows the gap on the keyboard side. It presses Down from row 0, sees row 1 take the focus colour, hears sound 4 and stops there. The step from row 1 to row 2, the press on the last row and the way back up are not checked. If Down on the last row wrapped round or dropped the focus, these lines would still pass. I continue the same walk: the next Down must give row 2 with sound 4, another Down must leave row 2 focused in silence, and Up must return to row 1.

The hit area test has the same kind of hole. Its comment says the picture covers x 300 to 339 and y 230 to 249, but it makes only two clicks, one at (340, 240) outside and one at (300, 230) inside. Suppose the lower bound were wrong by one pixel, so that (320, 250) counted as a hit. The present lines never click there, so they would pass. The new lines click (320, 250) and expect -1, so that mistake would fail the test.

I rewrite that test around two short lists of points. The outside list has one point just beyond each side: (299, 240), (340, 240), (320, 229) and (320, 250). The inside list holds the four corners, (300, 230), (339, 230), (300, 249) and (339, 249). Both of the old points are in these lists, so nothing the test checks today is lost. The outside clicks come first and share one shown window, since none of them may choose anything. Each corner gets its own ShowItems, because otherwise the answer from the first corner would make the other three pass without being tested.

The existing table of row positions checks where the rows are drawn, but not that a click on a drawn row gives that row's id. I add a case that shows five items with the ids 30, 4, 150, 0 and 21, and clicks one row per round. None of these ids equals the index of its row, so a window that answered the row index would fail. The clicks go to y 120, 180, 240, 300 and 360, and the expected answers are the ids in that order. Id 0 is included on purpose, because it is a valid choice and must not be taken for no choice.

Those positions need a helper, because the new tests work with windows of one, two, three and five rows. RowY computes 240 - 30 * (count - 1) + 60 * i from the number of items in the menu. With two items, row 1 is at 240 - 30 + 60 = 270. I considered reading the positions back through RowYs, but that function draws the window and reads the draw log, which is a roundabout way to decide where to click. RowsFollowTheNumberOfItems keeps its own literal table, so the formula in the helper does not become the only statement of the layout.

The second helper, FocusedRows, returns the index of every row whose caption has kFocusedColor. It returns a list and not a single index, so a row that keeps the colour after losing the focus shows up as an extra entry. The colour checks already in the arrow key test stay, because they also say that the row left behind is white.

For the pointer, I add a case that visits rows 2, 0 and 1 in that order. After each move it expects exactly that row in FocusedRows and exactly one sound, number 4. It then lets one more frame pass with the pointer still and expects silence, because a sound repeated on every frame of hovering would be an obvious fault. At the end GetSelected must still be -1, since hovering is not a choice.

The case for a reused window starts by choosing id 2 in a two-item window. It then calls Clear, adds ids 7 and 8, calls Show and expects -1 at once. It clicks row 1 during the new delay, waits until 36 frames have passed since Show, and expects that click to be lost. A click after that must answer 8. If the old selection survived, the first check would read 2. If the delay did not start again, the early click would already have answered 8.

I keep this test away from the exact last frame of the delay. Whether frame 36 itself accepts a click depends on the order in which the window counts down and handles input, and that is not what this test is about. The early click uses the first three frames after Show, well inside the delay, and the next click begins once all 36 have passed. That is enough to show that the wait applies again.

There is one trap in reusing the window. After a click, the pointer already rests where the new row appears, and the GUI manager may give a button the focus only when it sees the pointer move. For that reason the early click goes to x 318 and the later one returns to x 320. Both are inside the picture, so each click begins with a real movement. The resume case does the same.

The placeholder needs a case of its own, with an ordinary item on each side. The pointer goes from the corner straight to the middle row, so no other row has the focus when it arrives. I expect no focused row, no sound and no answer from a click there, and then id 3 from a click on the row below. That shows that the disabled row does not disturb the choice next to it. I do not check what happens to an existing focus when the pointer passes over a placeholder, because that is a rule of the GUI manager and not of this window.

The resume test that already exists compares ids, captions and the disabled button, but it never clicks in the rebuilt window. My new case lets a second window write the values and lets the fixture's own menu read them, so that MoveTo, ClickAt and Frames drive the rebuilt window without any change to them. Before reading, the menu has already answered 7 and its delay has run out. After ReadState it must answer -1, show the caption of item 120 in red, lose a click made during the first frames, and then answer 120.

All of these expectations follow from what the window and its manager promise: the delay after Show, -1 until an item is clicked, ReadState showing what it rebuilds, and the first enabled part under the pointer being the one found. The window itself does not change, and neither do the other test files. The comment at the top of the tests lists what they cover, so it should also name focus by pointer, the choice of a row and a window used again.

@@ -1,5 +1,6 @@
 // The choice window: rows by number of items, arrow keys, captions and
-// their colours, the input delay, the focus sound and the resume values.
+// their colours, focus by pointer and by key, the choice of a row, the input
+// delay, the focus sound, a window used again and the resume values.
 // Input goes through the GUI manager's mouse and keyboard.
 #include "../input/FakeInputDriver.h"
 #include "QelSDK/Auxiliary/QelDataTag.h"
@@ -96,6 +97,23 @@
         }
         return ys;
     }
+    // The centre of row i for the items now in the menu: 60 apart around y 240.
+    int RowY(int i) const {
+        const int count = static_cast<int>(menu.GetItems().size());
+        return 240 - 30 * (count - 1) + 60 * i;
+    }
+    // Every row whose caption has the focus colour. A second entry would be a row that kept the
+    // colour after losing the focus.
+    std::vector<int> FocusedRows() {
+        std::vector<int> rows;
+        const int count = static_cast<int>(menu.GetItems().size());
+        for (int i = 0; i < count; ++i) {
+            if (Listener(i)->CaptionColor() == MenuButtonListener::kFocusedColor) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
     // The cast is unchecked and relies on the window giving each button, a placeholder's too, a
     // MenuButtonListener.
     MenuButtonListener* Listener(int i) {
@@ -121,6 +139,18 @@
         // n items that all have id 1, so equal ids are accepted.
         ShowItems(std::vector<int>(n, 1));
         EXPECT_EQ(RowYs(), rows[n - 1]);
+    }
+}
+
+// No id equals the index of its row, so an index cannot pass for an id.
+TEST_F(MenuWindowTest, EachRowChoosesItsOwnId) {
+    const std::vector<int> ids = {30, 4, 150, 0, 21};
+    for (int row = 0; row < CMenuWindow::kMaxItems; ++row) {
+        SCOPED_TRACE(row);
+        ShowItems(ids);
+        EXPECT_EQ(menu.GetSelected(), -1);  // the choice of the round before is gone
+        ClickAt(320, RowY(row));
+        EXPECT_EQ(menu.GetSelected(), ids[row]);
     }
 }
 
@@ -160,6 +190,31 @@
     EXPECT_EQ(Listener(0)->CaptionColor(), MenuButtonListener::kWhite);
     EXPECT_EQ(Listener(1)->CaptionColor(), MenuButtonListener::kFocusedColor);
     EXPECT_THAT(sound.Played(), ElementsAre(4));
+    Tap(kDown);
+    EXPECT_THAT(FocusedRows(), ElementsAre(2));
+    EXPECT_THAT(sound.Played(), ElementsAre(4));
+    Tap(kDown);  // the last has nothing below
+    EXPECT_THAT(FocusedRows(), ElementsAre(2));
+    EXPECT_THAT(sound.Played(), IsEmpty());
+    Tap(kUp);
+    EXPECT_THAT(FocusedRows(), ElementsAre(1));
+}
+
+// A row gains the focus when the pointer reaches it, and hovering alone chooses nothing.
+TEST_F(MenuWindowTest, ThePointerMovesTheFocusFromRowToRow) {
+    ShowItems({1, 2, 3});
+    EXPECT_THAT(FocusedRows(), IsEmpty());
+    sound.Played();
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        MoveTo(320, RowY(row));
+        Frame();
+        EXPECT_THAT(FocusedRows(), ElementsAre(row));
+        EXPECT_THAT(sound.Played(), ElementsAre(4));
+        Frame();  // a pointer at rest brings no new focus
+        EXPECT_THAT(sound.Played(), IsEmpty());
+    }
+    EXPECT_EQ(menu.GetSelected(), -1);
 }
 
 TEST_F(MenuWindowTest, AClickChoosesTheItemsIdButNotDuringTheFirst36Frames) {
@@ -176,14 +231,41 @@
     EXPECT_EQ(menu.GetSelected(), 150);
 }
 
-// The 40 x 20 picture around (320, 240) covers x 300 to 339 and y 230 to 249. The first click is
-// at x 340, just outside; the second is at the top left corner (300, 230), which belongs to it.
+// The scene uses one window for many choices, so the next one must not start out answered, nor
+// take a click that comes right after it is shown.
+TEST_F(MenuWindowTest, ASecondWindowStartsUnansweredAndWaitsAgain) {
+    ShowItems({1, 2});
+    ClickAt(320, RowY(1));
+    ASSERT_EQ(menu.GetSelected(), 2);
+    menu.Clear();
+    menu.AddItem(7, "a");
+    menu.AddItem(8, "b");
+    menu.Show();
+    EXPECT_EQ(menu.GetSelected(), -1);
+    ClickAt(318, RowY(1));  // another x, so that the pointer moves; takes three frames
+    Frames(CMenuWindow::kInputDelay - 3);
+    EXPECT_EQ(menu.GetSelected(), -1);
+    ClickAt(320, RowY(1));
+    EXPECT_EQ(menu.GetSelected(), 8);
+}
+
+// The 40 x 20 picture around (320, 240) covers x 300 to 339 and y 230 to 249. A click one pixel
+// beyond any side is lost, and all four corners belong to the picture.
 TEST_F(MenuWindowTest, ThePictureIsTheHitArea) {
+    const std::vector<QelSDK::GUIPOINT> outside = {{299, 240}, {340, 240}, {320, 229}, {320, 250}};
+    const std::vector<QelSDK::GUIPOINT> corners = {{300, 230}, {339, 230}, {300, 249}, {339, 249}};
     ShowItems({1});
-    ClickAt(320 + 20, 240);  // right edge excluded
-    EXPECT_EQ(menu.GetSelected(), -1);
-    ClickAt(320 - 20, 240 - 10);
-    EXPECT_EQ(menu.GetSelected(), 1);
+    for (const QelSDK::GUIPOINT& p : outside) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(menu.GetSelected(), -1);
+    }
+    for (const QelSDK::GUIPOINT& p : corners) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ShowItems({1});  // forgets the choice made at the corner before
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(menu.GetSelected(), 1);
+    }
 }
 
 TEST_F(MenuWindowTest, CaptionsAreCentredAndColouredByIdHundreds) {
@@ -216,6 +298,24 @@
     EXPECT_EQ(menu.GetSelected(), -1);
 }
 
+// The pointer comes straight from the corner, so no other row has the focus when it arrives.
+TEST_F(MenuWindowTest, APlaceholderBetweenItemsTakesNeitherFocusNorClick) {
+    menu.AddItem(1, "a");
+    menu.AddPlaceholder();
+    menu.AddItem(3, "b");
+    menu.Show();
+    Frames(CMenuWindow::kInputDelay);
+    sound.Played();
+    MoveTo(320, RowY(1));
+    Frame();
+    EXPECT_THAT(FocusedRows(), IsEmpty());
+    EXPECT_THAT(sound.Played(), IsEmpty());
+    ClickAt(320, RowY(1));
+    EXPECT_EQ(menu.GetSelected(), -1);
+    ClickAt(320, RowY(2));
+    EXPECT_EQ(menu.GetSelected(), 3);
+}
+
 TEST_F(MenuWindowTest, ResumeValuesRebuildItemsAndPlaceholders) {
     menu.AddItem(3, "three");
     menu.AddPlaceholder();
@@ -260,4 +360,30 @@
     EXPECT_THAT(restored.GetItems(), IsEmpty());
 }
 
+// The window that reads has already been answered and its delay is over, so either of the two
+// would show if it were carried into the rebuilt window.
+TEST_F(MenuWindowTest, AResumedWindowWaitsAndThenTakesTheClick) {
+    CMenuWindow saved;
+    saved.Init(&keybord, &mouse, font, &sound.se);
+    saved.AddItem(3, "three");
+    saved.AddPlaceholder();
+    saved.AddItem(120, SJIS("赤"));
+    saved.Show();
+    QelSDK::CDataTag tag;
+    saved.WriteState(tag);
+
+    ShowItems({7});
+    ClickAt(320, RowY(0));
+    ASSERT_EQ(menu.GetSelected(), 7);
+    menu.ReadState(tag, 0);
+    ASSERT_EQ(menu.GetItems().size(), 3u);
+    EXPECT_EQ(menu.GetSelected(), -1);
+    EXPECT_EQ(Listener(2)->CaptionColor(), MenuButtonListener::kRed);
+    ClickAt(318, RowY(2));
+    Frames(CMenuWindow::kInputDelay - 3);
+    EXPECT_EQ(menu.GetSelected(), -1);
+    ClickAt(320, RowY(2));
+    EXPECT_EQ(menu.GetSelected(), 120);
+}
+
 }  // namespace
